The blit tests set and check shape header fields through bare byte offsets. Width, height, hotspot and stored position are poked or peeked at the shape pointer plus 2, 4, 6, 8 or 10, and a packed shape is first created with its stream length as the width, then patched. A reader has to know the header layout by heart to see what a test sets up. Make these tests say which field they mean, and let a packed shape be created with its real size in one go. What the tests draw and expect must stay the same.

The tests need three things from a shape header that the plain shape maker does not give them directly: a packed shape whose data length differs from width times height, a stored position that changes for every placement, and a look at the position that a grab leaves behind. Today each of these goes through pc::poke16 or pc::peek16 with a literal offset. The calls are correct, but nothing in pc::poke16(pk + 6, 1) says that 1 is the vertical hotspot.

The packed shapes are the most awkward case. makeshape writes width times height bytes of data, so the tests call it with the stream length as the width and 1 as the height, which reserves the right amount of memory but leaves a false header. The pokes that follow then put in the real width and height. A reader meets a shape of n by 1 pixels first and has to work out that this is only a means of getting the block. The trick appears both in the test over all the blit families and in the one with hand-made streams.

driver::shape already names every one of these fields, and driver.h asserts their offsets and the total size of 16 bytes. I therefore let the struct carry the layout. One fixture function reads a header into a driver::shape, one stores a new position, and one makes a packed shape from its real width, height, stream and optional hotspot. They belong in Blits, because the tests that need them all use that fixture and makeshape is reachable from there. The false n by 1 header still exists for a moment, but only inside makepacked, where a comment explains it.

I could instead keep the pokes and write offsetof(driver::shape, posx) in place of 8. That names the field, but it leaves the two-stage construction in both tests and keeps the casts to uint16_t around signed coordinates. Changing makeshape to accept a separate data length would also work, but it sits in the shared fixture header, and this need is local to the packed blit tests.

Take the 7 by 5 shape of the family test. At present makeshape gives the packed block a width of n and a height of 1, and four pokes then store 7, 5, 2 and 1 at offsets 0, 2, 4 and 6. With makepacked(sz.w, sz.h, packed, 2, 1) the header is written once as {7, 5, 2, 1, 0, 0, {}}. The position and plane bytes are 0 both ways, since makeshape defaults the position to 0 and clears the planes. The data still starts right after the header, and the guard bytes still follow the last byte of the stream, because makeshape receives the same length as before.

For the stored position, a placement at -3, 5 is a useful example. The present line casts -3 to 65533 and pokes it at s + 8, which leaves the bytes FD FF. setposition assigns -3 to posx, an int16_t, and writes the header back, which leaves the same two bytes on the little-endian host that such struct writes already assume. It rewrites all 16 bytes rather than 4, but the other 12 are the values it has just read, so the width, height and hotspot survive for the next placement.

In the grab test, the checks move from peek16(s + 8) and peek16(s + 10) to header.posx and header.posy, still against 7 and 11. The strength of the checks is unchanged, but a failure now prints the field's name. A wrong negative position would also show as a negative number instead of something like 65533.

No new case is needed, because the existing expectations already pin down the helpers. A wrong width or height in makepacked would upset the comparison with the model or with the expected rows, and a lost hotspot would shift the picture when f.hot draws at p.x + 2, p.y + 1. If setposition swapped its coordinates, the f.pos placing would fail at a placement such as -3, 5 for the clipped entries.

@@ -41,6 +41,29 @@
     makewindow(40, 24);
     driver::shared::setclip(4, 36, 3, 21);
   }
+
+  static driver::shape headerof(farptr s) {
+    driver::shape header;
+    pc::read(s, &header, sizeof header);
+    return header;
+  }
+
+  // Sets the stored position, where the pos entries draw.
+  static void setposition(farptr s, int16_t x, int16_t y) {
+    driver::shape header = headerof(s);
+    header.posx = x;
+    header.posy = y;
+    pc::write(s, &header, sizeof header);
+  }
+
+  // A packed shape of w by h pixels. The block is made as one row of the
+  // stream's length, which is not w * h; the real header then replaces that.
+  farptr makepacked(uint16_t w, uint16_t h, const bytes& stream, int16_t hotx = 0, int16_t hoty = 0) {
+    farptr s = makeshape(static_cast<uint16_t>(stream.size()), 1, stream);
+    const driver::shape header{w, h, hotx, hoty, 0, 0, {}};
+    pc::write(s, &header, sizeof header);
+    return s;
+  }
 };
 
 using rawentry = void (*)(farptr, int16_t, int16_t);
@@ -79,11 +102,7 @@
     int32_t n = driver::shared::packbytes(data.data(), static_cast<uint32_t>(data.size()), packed.data(),
                                           static_cast<uint32_t>(packed.size()));
     packed.resize(static_cast<size_t>(n));
-    farptr pk = makeshape(static_cast<uint16_t>(n), 1, packed);
-    pc::poke16(pk, sz.w);
-    pc::poke16(pk + 2, sz.h);
-    pc::poke16(pk + 4, 2);
-    pc::poke16(pk + 6, 1);
+    farptr pk = makepacked(sz.w, sz.h, packed, 2, 1);
     for (const family& f : families) {
       farptr s = f.packed ? pk : raw;
       for (placement p : placements) {
@@ -99,8 +118,7 @@
             f.hot(s, static_cast<int16_t>(p.x + 2), static_cast<int16_t>(p.y + 1));
           }
           if (how == 2) {
-            pc::poke16(s + 8, static_cast<uint16_t>(p.x));
-            pc::poke16(s + 10, static_cast<uint16_t>(p.y));
+            setposition(s, p.x, p.y);
             f.pos(s);
           }
           EXPECT_EQ(capture(), model(before, X, Y, sz.w, sz.h, data, f.o, f.clip, win))
@@ -152,9 +170,7 @@
     driver::shared::setclip(0, static_cast<int16_t>(t.windowwidth), 0, 24);
     bytes stream = t.k.stream;
     stream.push_back(static_cast<uint8_t>(driver::packedend));
-    farptr s = makeshape(static_cast<uint16_t>(stream.size()), 1, stream);
-    pc::poke16(s, t.w);
-    pc::poke16(s + 2, t.h);
+    farptr s = makepacked(t.w, t.h, stream);
     for (auto put : {mcga::putpackedxy, mcga::putpackedclipxy}) {
       scribble();
       image expected = capture();
@@ -325,8 +341,9 @@
   image before = capture();
   farptr s = makeshape(9, 5, bytes(45, 0));
   mcga::getshapexy(s, 7, 11);
-  EXPECT_EQ(pc::peek16(s + 8), 7);
-  EXPECT_EQ(pc::peek16(s + 10), 11);
+  const driver::shape header = headerof(s);
+  EXPECT_EQ(header.posx, 7);
+  EXPECT_EQ(header.posy, 11);
   mcga::fillrect(0, 0, 40, 24, 0);
   mcga::putshapepos(s);
   for (int y = 11; y < 16; ++y)
